When two VMT files are compared and B's region is not A's, the warning names the two regions but not what differs between them, so the user must compare the tables by hand to judge whether it matters. The warning should also say which parts of the region differ, in the region file's own words.

`warn_if_b_differs` compares B's region with the chosen one using a single `b.region == chosen.tables`. If that is false, the warning gives both VMT files and the source of each region, and says that both files follow A's. The comparison yields one bool, so the message cannot say more. However, a different county label is cosmetic, while a different grid origin or zone table can change what a diff or a difference map means. The user needs to know which of these it is.

I build a list of names from the two `Region` values and append it to the existing sentence. The names are the keywords of the region file: `grid`, `counted-state`, `excluded-county`, `crs`, `states`, `counties`, `areas` and `zones`. A user can look for those words directly in a `REGION` file. Comparing the text from `region::print` line by line would give finer detail, but it could put dozens of rows into what should be a one-line warning. The present wording stays in front of the new part, so anything that looks for that wording still finds it.

The list has to cover every member that `Region`'s defaulted equality compares, otherwise two unequal regions could produce an empty list. For that reason the off-network fields count under `counties`, both area labels and the file name count under `areas`, and `crs_text` is compared whole together with `crs_length`. If B's region file has problems, its tables may be only partly filled, so the warning keeps ", which has problems" and names no differences.

Suppose A follows the built-in region and B's `REGION` has another `grid` line and one other county label. Today the warning ends with "(the built-in region), which both files follow". With the change it continues with "; the regions differ in grid, counties". If B's `REGION` has a syntax error instead, the text is the same before and after. A test should pin down both cases, and also a region that differs in a single off-network speed, which must give `counties` alone.

@@ -7,6 +7,7 @@
  */
 #include "chosen_region.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -61,6 +62,30 @@
   return a == b || fs::equivalent(a, b, ec);
 }
 
+// What differs between two regions, by the region file's keywords: "grid, counties". Every member
+// of Region is compared, so regions that are not equal give at least one.
+std::string differences(const region::Region& a, const region::Region& b) {
+  using std::ranges::equal;
+  std::string names;
+  const auto add = [&names](bool same, const char* name) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(a.grid_west_km == b.grid_west_km && a.grid_south_km == b.grid_south_km, "grid");
+  add(a.counted_state == b.counted_state, "counted-state");
+  add(a.excluded_county == b.excluded_county, "excluded-county");
+  add(a.crs_length == b.crs_length && a.crs_text == b.crs_text, "crs");
+  add(a.states == b.states && equal(a.state_label, b.state_label), "states");
+  add(a.counties == b.counties && equal(a.ctyst, b.ctyst) && equal(a.county_area, b.county_area) &&
+          equal(a.county_label, b.county_label) && equal(a.has_offnet, b.has_offnet) &&
+          equal(a.offspd, b.offspd) && equal(a.offat, b.offat),
+      "counties");
+  add(a.areas == b.areas && equal(a.area_file, b.area_file) && equal(a.area_label, b.area_label) &&
+          equal(a.area_title_label, b.area_title_label),
+      "areas");
+  add(a.zones == b.zones && equal(a.zoncty, b.zoncty), "zones");
+  return names;
+}
+
 void warn_if_b_differs(const Options& options, const ChosenRegion& chosen) {
   if (options.second.empty() || region_beside(options.second).empty()) return;
   std::string file;
@@ -72,7 +97,9 @@
   if (b.problems.empty() && b.region == chosen.tables) return;
   complain("warning: the region of " + options.second + " (" + described(file) +
            (b.problems.empty() ? "" : ", which has problems") + ") is not that of " +
-           options.input + " (" + described(chosen.file) + "), which both files follow");
+           options.input + " (" + described(chosen.file) + "), which both files follow" +
+           (b.problems.empty() ? "; the regions differ in " + differences(chosen.tables, b.region)
+                               : ""));
 }
 
 }  // namespace
